A save that keeps a backup deletes the previous backup before the new one exists. If the new backup then cannot be made, the save fails and the user has lost the older version for nothing. If the name given for the backup is the file's own, the current file is deleted too.

The previous backup should stay until a complete new one takes its place, and the new one should be on disk before the file is replaced. A backup name that is the file's own should do no harm, and the save should then go through. Existing error texts should stay.

The backup step in `FileOpsReplaceWithBackup` begins with `::unlink(backup.c_str())`. Only after that does it try `::link` from the target, and `CopyFile` when the link is refused. Between the unlink and the end of whichever call succeeds, no backup exists at all. If both calls fail, the function abandons the save with "Cannot make the backup", and the older backup is already gone.

The link alone rarely fails on an ordinary local file system, but the copy path is long. It opens the target, reads it, writes it, sets its permissions and flushes it, and each of those steps can fail. A full disk or an unreadable target is enough. A process killed during the copy is worse still, because `CopyFile` writes directly under the backup's name and leaves a truncated file there in place of a good one.

Take a target `n.xml` holding "v3", a backup `n.xml~` holding "v2", and a save of "v4" on a file system that refuses hard links and has no room for the copy. Today the unlink removes "v2", the link fails, the copy fails with ENOSPC, and the save answers false. `n.xml` still holds "v3", but `n.xml~` no longer exists. With the new order, the failed copy happens under a hidden name and is removed, the answer is still false, and `n.xml~` still holds "v2".

The second example is a `backupName` that answers the target itself. Today the unlink deletes `n.xml`, the link then fails with ENOENT, `CopyFile` cannot open its source, and the save reports failure with the user's document deleted. That contradicts the promise that a failed save leaves the previous file as it was. Under the new order the target gets a hidden second name, that name is renamed onto the target, which changes nothing, and the save goes on to put "v4" in place. There is no separate backup in that case, but nothing is lost by a failure either.

The cure is the one this function already uses for the target: finish the new thing under a hidden name and let a rename put it in place. A rename replaces the old backup atomically, so whoever looks at the backup's name finds the old file or the complete new one. I put this in `MakeBackup`, which answers the failed step as a `const char*`, or `nullptr`, the same convention as `writeNew`. The caller can then pass the step to `abandon` unchanged.

I considered moving the old backup aside and moving it back on failure. That needs a second recovery step which can itself fail, and a killed process would leave the old backup under a name the user does not know. Preparing the new backup first needs no recovery beyond removing the hidden file.

When the backup's name is free there is nothing to protect, so `MakeBackup` links directly to it and no hidden name appears. When the name is taken, or the direct link is refused, it goes through a hidden name. The copy always takes the hidden route, so a copy cut short never sits under the backup's real name.

One property of rename matters here. If both names already refer to the same file, POSIX has rename succeed and leave both of them. This happens when an earlier save made its backup and then stopped before replacing the target, because the backup is then a hard link to the current file. Without care, the next save would leave a stray hidden link behind. So `MakeBackup` unlinks the hidden name after a successful rename as well. In the usual case that name is already gone and the call simply fails with ENOENT, which is harmless.

The hidden name has to be in the backup's folder, since a rename cannot cross file systems and a backup name may point elsewhere. Its stem, however, comes from the target's file name and not the backup's. A backup name is typically a character longer, and a target name close to the length limit could otherwise fit its own temporary file but not the backup's.

The error texts need attention, because a different order of calls changes which one fails first. An `lstat` of the backup comes first, and an error other than ENOENT is reported as "Cannot remove", as the unlink reports it today. A folder standing at the backup's name makes the rename fail with EISDIR, and since the name was taken this is also "Cannot remove". If the name was not taken, a failed rename is reported as "Cannot make the backup", which keeps today's text for an empty backup name.

The power-loss case is related. The present code syncs the target's folder once, at the very end, so nothing in it guarantees that the backup's entry reaches the disk before the target's rename does. If it does not, the new bytes could survive under the target while the version they replaced has no name left. `MakeBackup` therefore syncs the backup's folder before it answers success. The open, `fsync` and `close` sequence moves into `SyncFolder`, which both places use, and a failed sync is ignored as it is now.

Hidden links are now needed in two places, so the loop that tries names with `RandomSuffix` becomes `LinkHidden`. It still gives up after 100 taken names and answers the errno. The naming of the unnamed file keeps its behaviour: EEXIST abandons the save with "Cannot name the new file of", and any other refusal leaves `temp` empty, so the bytes are written again. A seam whose `LinkError` is EEXIST also ends with the same message, without 100 pointless rounds. `CopyFile` becomes `CopyHidden`, which gets its name from `mkostemp` and hands it over only when the copy is complete.

There are costs. Where hard links are refused, the old backup and the new copy exist side by side for a moment, so a nearly full disk may now refuse a save that used to fit by deleting the backup first. I think that is the right trade, since it was paid for with the user's only older version. A save with a backup also costs one more folder sync. A process killed exactly between the hidden name and the rename can leave a hidden file, but the older backup is then intact. Plain atomic writes pass no backup name, so they skip all of this.

Tests should pin the outcome from the folder's contents. A backup folder on another file system makes the link fail, and an unreadable target then makes the copy fail when the test does not run as root; the old backup must keep its bytes. Another case starts with the backup already a hard link to the target and expects a successful save with no hidden file left over. A backup name equal to the target should succeed and leave the new bytes. A folder at the backup's name should still give "Cannot remove", with the target unchanged and no hidden file beside it.

@@ -36,6 +36,17 @@
   if (slash == 0)
     return "/";
   return path.substr(0, slash);
+}
+
+// Puts the entries of folder on disk: a link or a rename in it is durable only then. A folder
+// that cannot be opened or synced is passed over; the files' own bytes are flushed before.
+void SyncFolder(const std::string& folder)
+{
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    (void)::fsync(dir);
+    ::close(dir);
+  }
 }
 
 // Follows symbolic links so that a save replaces the file the link names, not the link.
@@ -73,8 +84,8 @@
   return true;
 }
 
-// The start of the hidden names a new file has beside its target before the rename:
-// ".NAME.tmp", which six characters complete.
+// The start of the hidden names that a new file, and a backup that is to replace an older one,
+// have before their rename: ".NAME.tmp" with the target's NAME, which six characters complete.
 std::string HiddenTemporaryStem(const std::string& target)
 {
   const size_t slash = target.find_last_of('/');
@@ -102,6 +113,21 @@
   return s;
 }
 
+// Gives the file at from one more name, a hidden one: stem and six characters. Answers 0 with
+// the new name in name, or the errno of the refusal with name as it was; EEXIST only when a
+// hundred names in a row were taken.
+int LinkHidden(const std::string& from, const std::string& stem, int flags, std::string& name)
+{
+  int err = EEXIST;
+  for (int tries = 0; err == EEXIST && tries < 100; ++tries) {
+    std::string candidate = stem + RandomSuffix();
+    err = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), flags) == 0 ? 0 : errno;
+    if (err == 0)
+      name.swap(candidate);
+  }
+  return err;
+}
+
 // A new file without a name in folder, for writing; -1 with errno set when there is none. The
 // name it gets later is made through /proc, so without /proc there is none either.
 int OpenUnnamed(const std::string& folder)
@@ -113,14 +139,17 @@
   return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
-// Copies the file at from to a new file at to with the given permissions (used where hard
-// links are refused).
-bool CopyFile(const std::string& from, const std::string& to, mode_t mode, std::string& reason)
-{
+// Copies the file at from to a new hidden file, stem and six characters, with the given
+// permissions (used where hard links are refused). The name goes into name once the copy is
+// complete and on disk; a copy that fails is removed.
+bool CopyHidden(const std::string& from, const std::string& stem, mode_t mode, std::string& name,
+                std::string& reason)
+{
+  std::string to = stem + "XXXXXX";
   const int in = FileOpsOpenRegular(from, O_RDONLY, &reason);
   if (in < 0)
     return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int out = ::mkostemp(to.data(), O_CLOEXEC);
   if (out < 0) {
     reason = SysErrorMessage(errno);
     ::close(in);
@@ -153,7 +182,45 @@
     ::unlink(to.c_str());
     return false;
   }
-  return true;
+  name.swap(to);
+  return true;
+}
+
+// Makes backup a second name of the file at target, or a copy of it with the given permissions
+// where hard links are refused, and syncs its folder. What has that name already gives way
+// only to the finished backup, in one rename, and stays as it was when a step fails. Answers
+// the step that failed, with the reason in reason, or nullptr once the backup stands.
+const char* MakeBackup(const std::string& target, const std::string& backup, mode_t mode,
+                       std::string& reason)
+{
+  struct stat st {};
+  const bool taken = ::lstat(backup.c_str(), &st) == 0;
+  if (!taken && errno != ENOENT) {
+    reason = SysErrorMessage(errno);
+    return "Cannot remove";
+  }
+  const std::string folder = FolderOf(backup);
+  // A free name takes the link directly: there is no older backup to keep until then.
+  if (!taken && ::link(target.c_str(), backup.c_str()) == 0) {
+    SyncFolder(folder);
+    return nullptr;
+  }
+  // Beside the backup, for the rename, but named from the target: a backup's name is often the
+  // longer one, and its hidden name could be too long where the new file's is not.
+  const std::string stem = folder + "/" + HiddenTemporaryStem(target.substr(target.find_last_of('/') + 1));
+  std::string spare;
+  if (LinkHidden(target, stem, 0, spare) != 0 && !CopyHidden(target, stem, mode, spare, reason))
+    return "Cannot make the backup";
+  if (::rename(spare.c_str(), backup.c_str()) != 0) {
+    reason = SysErrorMessage(errno);
+    ::unlink(spare.c_str());
+    return taken ? "Cannot remove" : "Cannot make the backup";
+  }
+  // A rename between two names of one file succeeds and leaves both, as when an earlier save
+  // ended after its backup; otherwise the hidden name is gone already.
+  ::unlink(spare.c_str());
+  SyncFolder(folder);
+  return nullptr;
 }
 
 }  // namespace
@@ -285,27 +352,16 @@
 
   if (backupName && exists) {
     const std::string backup = backupName(target);
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-      return abandon("Cannot remove", backup, SysErrorMessage(errno));
     std::string reason;
-    if (::link(target.c_str(), backup.c_str()) != 0 && !CopyFile(target, backup, mode, reason))
-      return abandon("Cannot make the backup", backup, reason);
+    if (const char* step = MakeBackup(target, backup, mode, reason))
+      return abandon(step, backup, reason);
   }
   if (unnamed) {
     const std::string self = "/proc/self/fd/" + IntToStr(fd);
-    for (int tries = 1;; ++tries) {
-      const std::string name = stem + RandomSuffix();
-      const bool refused = seam && seam->LinkError;
-      if (!refused && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temp = name;
-        break;
-      }
-      const int err = refused ? seam->LinkError : errno;
-      if (err != EEXIST)
-        break;
-      if (tries == 100)
-        return abandon("Cannot name the new file of", target, SysErrorMessage(err));
-    }
+    const bool refused = seam && seam->LinkError;
+    const int err = refused ? seam->LinkError : LinkHidden(self, stem, AT_SYMLINK_FOLLOW, temp);
+    if (err == EEXIST)
+      return abandon("Cannot name the new file of", target, SysErrorMessage(err));
     if (temp.empty()) {
       // A /proc that is there but will not lend the file a name (restricted, or another
       // system's): the bytes go again to a hidden file of their own. The backup stands as made.
@@ -327,11 +383,7 @@
   if (fd >= 0)
     (void)closeFile();
   // The rename is durable only once the folder's entry is on disk.
-  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(FolderOf(target));
   return true;
 }
 
